In the BlitFamily tests, the table of blitters is mostly wiring. An entry holds functions that build a draw from a Saturation, and the actual draw is a second lambda inside the first. Entries that use no saturation tables carry the extra layer too, and the straight and mirrored forms are spelled out twice. The additive and multiply draws also depend on the caller keeping the Saturation alive. Make the table short enough to check at a glance and remove that lifetime rule. The blitters covered, their tints, their trace names and all checks must stay as they are.

The table returned by `families()` exists so that the same loops can run every blitter. At present each `Family` does not hold something that draws. It holds two `std::function<Draw(const Saturation&)>` members, so a test first calls `family.straight(sat)` to obtain a `Draw` and then calls that `Draw` with the surface, the source and the rectangle.

The cause is the signature of `Draw`, which takes only a `SurfaceView`, a `BlitSource` and a `BlitRect`. The additive and multiply blitters also need the display channels of the format under test, and these have no place in that signature. They therefore arrive through an outer lambda that captures the `Saturation` by reference, and the other entries have to follow the same form.

This costs the most where it does the least. The "opaque copy" entry is a lambda that ignores its `Saturation` and returns another lambda, whose body is one call to `copy_opaque`. A reader has to get through both layers to find the one fact that matters, the final `false`.

The mirrored forms add a second kind of repetition. "additive", "additive tinted" and "multiply" each write the nested pair twice, and the two copies differ only in `StraightBlit` against `MirroredBlit`. A copy that named the wrong class would be easy to miss in review. If both copies said `StraightBlit`, the mirror check would probably report it, but the table should not invite the slip in the first place.

There is also a lifetime rule that only a comment enforces. The additive and multiply draws keep a reference to the `Saturation` they were made from, so it must outlive them. If someone stored `family.straight(Saturation(f))` and called it on a later line, the reference would dangle. The tests avoid this today by holding `sat` in a local, but the danger comes purely from the shape of the table.

The direct cure is to make the channels an argument of the draw. `Draw` becomes a function of the surface, a `const DisplayChannels&`, the source and the rectangle, in the same order that `additive` and `multiply` already use. `Family` then holds two plain `Draw` members. No draw captures a `Saturation` any more, so the lifetime comment has nothing left to warn about and can go.

I considered keeping the maker layer and adding a helper that wraps the draws that ignore the `Saturation`. That would shorten the last four entries, but the two-step call and the captured reference would remain. Passing one unused argument to some of the blitters is a smaller price than building a function for all of them, and an unnamed `auto&` parameter shows plainly that it is unused.

For the straight and mirrored pairs I use small function templates that take the blitter class as their parameter: `normal_draw`, `additive_draw` and `multiply_draw`. The type argument is `StraightBlit` or `MirroredBlit`, so each body is written once and an entry shows both placements side by side. `copy_opaque` and `blend_argb` are free functions without a mirrored form, so they get ordinary helpers that take their one flag. Their entries keep `nullptr` as the mirrored member, and the existing `if (!family.mirrored)` test still works because an empty `std::function` converts to false.

The labels need some care, because they appear in failure traces. The local `normal` lambda derives its label from the tint. `grey` is built from 255, 255, 255 and alpha 254, so its three factors are all 254 and the label is "normal grey tint". `red` is built from 255, 40, 0 and alpha 200, which gives factors of 200, 31 and 0, so its label is "normal colour tint". I write these two strings and "normal" as literals, as the other entries already do, and the traces read the same as before.

The tints stay `static`. `normal_draw` and `additive_draw` capture a pointer to the tint, and the table is used after `families()` has returned, so the existing comment about addresses remains correct. That pointer is now the only thing a draw refers to outside its arguments, and it points at an object that lives until the program ends.

The `draw` helper already receives the `Format`, and that is all a `Saturation` needs. I let `draw` build its own just before the call to `fn` instead of adding a parameter. The tables then always belong to the format of the canvas, and the first test no longer needs its `sat` local. The tables are small, so building them once per draw should cost very little in a test. The span comparison calls the draws without this helper, so it keeps its own `sat` and passes `sat.ch` to both calls.

As a first example, take "additive" on the 565 format. Under the present lines `family.straight(sat)` returns a lambda holding a reference to `sat`, and calling it runs `StraightBlit::additive(d, sat.ch, s, r, nullptr)`. Under the new lines `family.straight` is called with `sat.ch` as its second argument and runs `StraightBlit::additive(d, ch, s, r, nullptr)`, where `ch` is that same object. The blitter gets equal arguments either way, so the canvas must hold the same bytes.

As a second example, take "opaque copy keyed" on the 888 format. Today the outer lambda discards the `Saturation` and the inner one calls `copy_opaque(d, s, r, true)`. Afterwards `opaque_draw(true)` yields a single lambda that ignores the channels and makes the identical call. The same reasoning covers "blend argb" with `true` and "blend argb unordered" with `false`.

No new test is needed, because this changes how the tests reach the blitters and not what they expect. What has to hold is that the table still has its ten entries, that each one keeps its flag or tint, and that the first six still have a mirrored form. The comparisons of `a.mem` with `b.mem` and the mirrored column check stay word for word, so the table is held to the same results as before.

@@ -50,67 +50,62 @@
     return out;
 }
 
-using Draw = std::function<void(const SurfaceView&, const BlitSource&, const BlitRect&)>;
-
-// Holds makers of draws instead of finished draws, because the additive and multiply blitters need
-// the saturation tables of the format under test. A null mirrored marks an entry without a
-// mirrored form, for which the mirror check is skipped.
+// The one call shape. The display channels are those of the format under test; only the additive
+// and multiply blitters read them, and the other draws ignore the argument.
+using Draw =
+    std::function<void(const SurfaceView&, const DisplayChannels&, const BlitSource&, const BlitRect&)>;
+
+// A null mirrored marks an entry without a mirrored form, for which the mirror check is skipped.
 struct Family
 {
     std::string name;
-    std::function<Draw(const Saturation&)> straight, mirrored;
+    Draw straight, mirrored;
 };
+
+// Blit is StraightBlit or MirroredBlit, so both placements of an entry share one body. A tint is
+// kept by address and must outlive the draw.
+template <class Blit> Draw normal_draw(const TintFactors* tint)
+{
+    return [tint](auto& d, auto&, auto& s, auto& r) { Blit::normal(d, s, r, tint); };
+}
+
+template <class Blit> Draw additive_draw(const TintFactors* tint)
+{
+    return [tint](auto& d, auto& ch, auto& s, auto& r) { Blit::additive(d, ch, s, r, tint); };
+}
+
+template <class Blit> Draw multiply_draw()
+{
+    return [](auto& d, auto& ch, auto& s, auto& r) { Blit::multiply(d, ch, s, r); };
+}
+
+// The two roads that exist in straight placement only.
+Draw opaque_draw(bool keyed)
+{
+    return [keyed](auto& d, auto&, auto& s, auto& r) { copy_opaque(d, s, r, keyed); };
+}
+
+Draw argb_draw(bool rgb_order)
+{
+    return [rgb_order](auto& d, auto&, auto& s, auto& r) { blend_argb(d, s, r, rgb_order); };
+}
 
 std::vector<Family> families()
 {
     // Static because the draws refer to these tints by address long after families() has returned.
     static const TintFactors grey = TintFactors::of(255, 255, 255, 254);
     static const TintFactors red = TintFactors::of(255, 40, 0, 200);
-    auto normal = [](const TintFactors* t)
-    {
-        return Family{t ? (t->grey() ? "normal grey tint" : "normal colour tint") : "normal",
-                      [t](const Saturation&) -> Draw
-                      { return [t](auto& d, auto& s, auto& r) { StraightBlit::normal(d, s, r, t); }; },
-                      [t](const Saturation&) -> Draw
-                      { return [t](auto& d, auto& s, auto& r) { MirroredBlit::normal(d, s, r, t); }; }};
-    };
-    // The additive and multiply draws keep a reference to the Saturation they were made from, so
-    // it must outlive them; the tests hold it in a local for the whole loop body.
     return {
-        normal(nullptr),
-        normal(&grey),
-        normal(&red),
-        {"additive",
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { StraightBlit::additive(d, sat.ch, s, r, nullptr); }; },
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { MirroredBlit::additive(d, sat.ch, s, r, nullptr); }; }},
-        {"additive tinted",
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { StraightBlit::additive(d, sat.ch, s, r, &red); }; },
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { MirroredBlit::additive(d, sat.ch, s, r, &red); }; }},
-        {"multiply",
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { StraightBlit::multiply(d, sat.ch, s, r); }; },
-         [](const Saturation& sat) -> Draw
-         { return [&sat](auto& d, auto& s, auto& r) { MirroredBlit::multiply(d, sat.ch, s, r); }; }},
-        {"opaque copy keyed",
-         [](const Saturation&) -> Draw
-         { return [](auto& d, auto& s, auto& r) { copy_opaque(d, s, r, true); }; },
-         nullptr},
-        {"opaque copy",
-         [](const Saturation&) -> Draw
-         { return [](auto& d, auto& s, auto& r) { copy_opaque(d, s, r, false); }; },
-         nullptr},
-        {"blend argb",
-         [](const Saturation&) -> Draw
-         { return [](auto& d, auto& s, auto& r) { blend_argb(d, s, r, true); }; },
-         nullptr},
-        {"blend argb unordered",
-         [](const Saturation&) -> Draw
-         { return [](auto& d, auto& s, auto& r) { blend_argb(d, s, r, false); }; },
-         nullptr},
+        {"normal", normal_draw<StraightBlit>(nullptr), normal_draw<MirroredBlit>(nullptr)},
+        {"normal grey tint", normal_draw<StraightBlit>(&grey), normal_draw<MirroredBlit>(&grey)},
+        {"normal colour tint", normal_draw<StraightBlit>(&red), normal_draw<MirroredBlit>(&red)},
+        {"additive", additive_draw<StraightBlit>(nullptr), additive_draw<MirroredBlit>(nullptr)},
+        {"additive tinted", additive_draw<StraightBlit>(&red), additive_draw<MirroredBlit>(&red)},
+        {"multiply", multiply_draw<StraightBlit>(), multiply_draw<MirroredBlit>()},
+        {"opaque copy keyed", opaque_draw(true), nullptr},
+        {"opaque copy", opaque_draw(false), nullptr},
+        {"blend argb", argb_draw(true), nullptr},
+        {"blend argb unordered", argb_draw(false), nullptr},
     };
 }
 
@@ -124,7 +119,9 @@
     Canvas canvas(12, 6, f, kCanary);
     // The padding is compared with this copy because its starting bytes need not be the canary.
     const std::vector<uint8_t> before = canvas.mem;
-    fn(canvas.view(), pic.source(), r);
+    // Built from the canvas's own format, so the tables always fit the surface.
+    const Saturation sat(f);
+    fn(canvas.view(), sat.ch, pic.source(), r);
     for (int y = 0; y < canvas.h; ++y)
         for (int x = 0; x < canvas.w; ++x)
         {
@@ -152,18 +149,17 @@
                 // Several hundred draws share these checks, so a failure, even one inside draw,
                 // needs the format and family named.
                 SCOPED_TRACE(std::string(f.name) + " " + family.name + (palettised ? " palettised" : ""));
-                const Saturation sat(f);
                 const Picture whole(kPixels, kW, f, palettised);
                 const Picture part(cropped(), kRect.w, f, palettised);
                 // The destination stays the same, but the source origin becomes 0, 0 because part
                 // holds nothing but the rectangle's pixels.
                 const BlitRect alone{kRect.x, kRect.y, 0, 0, kRect.w, kRect.h};
-                const Canvas a = draw(family.straight(sat), whole, kRect, f);
-                const Canvas b = draw(family.straight(sat), part, alone, f);
+                const Canvas a = draw(family.straight, whole, kRect, f);
+                const Canvas b = draw(family.straight, part, alone, f);
                 EXPECT_EQ(a.mem, b.mem) << "the result depends on pixels outside the source rectangle";
                 if (!family.mirrored)
                     continue;
-                const Canvas m = draw(family.mirrored(sat), whole, kRect, f);
+                const Canvas m = draw(family.mirrored, whole, kRect, f);
                 // Each straight column must reappear at the opposite end of the rectangle: with x
                 // = 3 and w = 5, column 3 of the straight canvas matches column 7 of the mirrored
                 // one.
@@ -213,8 +209,8 @@
             {
                 Canvas a(24, 8, f, background);
                 Canvas b(24, 8, f, background);
-                family.straight(sat)(a.view(), bits.source(), all);
-                family.straight(sat)(b.view(), palette.source(), all);
+                family.straight(a.view(), sat.ch, bits.source(), all);
+                family.straight(b.view(), sat.ch, palette.source(), all);
                 EXPECT_EQ(a.mem, b.mem) << std::hex << background;
             }
         }
